The start-up sweep over acquisition and display modes always makes its whole series of starts. Someone working on one combination, say power analysis with the XY screen, has to sit through the others to reach it.

Let the environment variable VKR_TEST_MODES pick the combinations: a comma list where `POWER/1` means that mode with that saved display number, and `FILE` means that mode with all its displays. An entry that matches no combination must fail the test before the program is started. A failure inside the sweep should say which value replays that start. Without the variable, the full sweep runs as today.

The sweep is two nested loops, one over `acquisitions` and one over `affichages`, and nothing in them lets a combination be left out. The display table alone has four rows, so every acquisition mode costs four passes, on top of the first start made before the loops. Each pass sends commands to a real program on a private Xvfb, which is slow by nature. Someone fixing one combination pays for the others on each try.

The usual gtest filter does not help here, because the whole sweep is one `TEST_F`. Turning it into a parameterised test would give each combination a name that the filter can select. However, it would also rename the existing test, and each combination would then get its own fixture and its own first start. It would also lose the walk from one saved set-up to the next within the same root, which is part of what the sweep exercises today. I prefer to keep the test whole and let it skip combinations on request.

An environment variable fits the way this suite is already steered: `VKR_KEEP_TEST_ROOT` and `VKR_TEST_ARTIFACTS` are read from the environment by the test support code. I call the new one `VKR_TEST_MODES` and describe it in the opening comment, where someone looking for a shorter run will look first.

The entry format needs some care. The display command cannot identify a row, since `SCREEN FT` stands in the table twice, once with `visu` 0 and once with `visu` 3. The number is unambiguous, and it is also what the sweep's own messages print after the word display. So `POWER/1` means power analysis with the XY screen, and `POWER/3` means power analysis with the spectrum display. A bare mode name covers its four displays, which is handy when the mode itself is suspect.

Take `VKR_TEST_MODES=POWER/1` as an example. Under the present lines the variable has no effect, and the loops go through every acquisition mode with displays 0, 1, 2 and 3. Under the new lines, `DepartRetenu` returns false for `DIRECT` with display 0, so the pass is skipped before any command is sent. It returns true for `POWER` with display 1 and false for `POWER` with display 3. The run then consists of the first start and that single pass.

With `VKR_TEST_MODES=POWER/7`, a plain filter would skip every pass and the test would succeed after the first start alone, having checked no combination. That is a misleading green result. I therefore compare each entry with both tables before `Demarrer("first start")`, and an entry that names no combination stops the test there with the entry quoted in the message. A space after a comma is caught in the same way, because the entry ` FILE` does not equal `FILE`. I would rather report it than guess what was meant.

An unset variable has to leave the sweep as it is. `EntreesModes` returns an empty list for a null pointer, and `DepartRetenu` accepts every combination when the list is empty. Empty elements are dropped, so a trailing comma does no harm, and a value made only of commas behaves like an unset variable. The order of the passes always comes from the tables and not from the list, so `FILE,POWER/1` and `POWER/1,FILE` give the same run.

The other half of the need is knowing what to type after a failure. I put a `SCOPED_TRACE` at the top of each pass that is kept, with text such as `this start alone: VKR_TEST_MODES=POWER/1`. gtest attaches the trace to any assertion that fails in that scope, including those inside the fixture's `Demarrer` and `Couper`, so none of the existing messages has to change. One limit remains: a selected pass begins from the first start's set-up and not from what the earlier combinations leave behind. A failure that depends on that earlier state may therefore need more entries, or the full sweep, to show again.

The parsing and matching are small free functions that take the list as an argument, and only the sweep calls `std::getenv`. That makes them testable without an X server and without changing the environment of the test process. The test for them goes into its own suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ.

That test should pin down the rules a user relies on: no entries means every start is kept, an empty element is ignored, `POWER/1` accepts display 1 and refuses display 3, and `FILE` accepts all four display numbers. It should also show that a mode missing from the list is refused, and that an unfinished `POWER/` does not pass for `POWER`. The new code needs `<cstdlib>`, `<sstream>` and `<vector>`, which I include directly.

@@ -3,16 +3,21 @@
 // reaches a page that takes keys and answers the remote. Power analysis with the XY screen, set
 // in either order, keeps the program answering, then and after a restart. Raw-socket client
 // against the program on a private Xvfb.
+// VKR_TEST_MODES="POWER/1,FILE" keeps, of the starts from every mode, those it names: an
+// acquisition mode with one saved display (ModeVisuLCD), or with all of them. Unset: every start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -25,6 +30,32 @@
 #include "xharness/xinput.h"
 
 namespace {
+
+// The entries of a VKR_TEST_MODES list, empty ones left out; none for a null list.
+std::vector<std::string> EntreesModes(const char* liste) {
+  std::vector<std::string> entrees;
+  if (liste == nullptr) return entrees;
+  std::istringstream flux(liste);
+  for (std::string e; std::getline(flux, e, ',');) {
+    if (!e.empty()) entrees.push_back(e);
+  }
+  return entrees;
+}
+
+// True when the entry names this start: "POWER/1" the mode with one display, "POWER" the mode
+// with any display.
+bool EntreeDesigne(const std::string& entree, const std::string& acquisition, int visu) {
+  return entree == acquisition || entree == acquisition + "/" + std::to_string(visu);
+}
+
+// True when this start is to be made: any start without entries, else one that an entry names.
+bool DepartRetenu(const std::vector<std::string>& entrees, const std::string& acquisition, int visu) {
+  if (entrees.empty()) return true;
+  for (const std::string& e : entrees) {
+    if (EntreeDesigne(e, acquisition, visu)) return true;
+  }
+  return false;
+}
 
 class ModesDemarrage : public RecorderScreenTest {
  protected:
@@ -83,9 +114,20 @@
     int visu;   // ModeVisuLCD: time chart 0, XY 1, text 2, spectrum 3
   };
   const Affichage affichages[] = {{"SCREEN FT", 0}, {"SCREEN XY", 1}, {"SCREEN TEXTE", 2}, {"SCREEN FT", 3}};
+  const std::vector<std::string> entrees = EntreesModes(std::getenv("VKR_TEST_MODES"));
+  // An entry that names no start would pass without checking anything.
+  for (const std::string& e : entrees) {
+    bool connue = false;
+    for (const char* acquisition : acquisitions) {
+      for (const Affichage& a : affichages) connue = connue || EntreeDesigne(e, acquisition, a.visu);
+    }
+    ASSERT_TRUE(connue) << "VKR_TEST_MODES: no start is named \"" << e << "\"";
+  }
   Demarrer("first start");
   for (const char* acquisition : acquisitions) {
     for (const Affichage& a : affichages) {
+      if (!DepartRetenu(entrees, acquisition, a.visu)) continue;
+      SCOPED_TRACE(std::string("this start alone: VKR_TEST_MODES=") + acquisition + "/" + std::to_string(a.visu));
       const std::string quoi = std::string("MODE ") + acquisition + ", display " + std::to_string(a.visu);
       ASSERT_TRUE(c_->Send(std::string("MODE ") + acquisition)) << quoi;
       ASSERT_TRUE(c_->Send(a.commande)) << quoi;
@@ -108,6 +150,20 @@
   }
 }
 
+TEST(ModesDemarrageListe, AnEntryNamesAModeWithOneDisplayOrWithAll) {
+  EXPECT_TRUE(EntreesModes(nullptr).empty());
+  EXPECT_TRUE(EntreesModes(",").empty());
+  EXPECT_TRUE(DepartRetenu(EntreesModes(nullptr), "DIRECT", 0));
+
+  const std::vector<std::string> entrees = EntreesModes("POWER/1,,FILE");
+  ASSERT_EQ(entrees.size(), 2u);
+  EXPECT_TRUE(DepartRetenu(entrees, "POWER", 1));
+  EXPECT_FALSE(DepartRetenu(entrees, "POWER", 3));
+  for (int visu = 0; visu < 4; ++visu) EXPECT_TRUE(DepartRetenu(entrees, "FILE", visu)) << visu;
+  EXPECT_FALSE(DepartRetenu(entrees, "DIRECT", 1));
+  EXPECT_FALSE(EntreeDesigne("POWER/", "POWER", 1));
+}
+
 TEST_F(ModesDemarrage, PowerAnalysisAndTheXyScreenInEitherOrderThenARestart) {
   Demarrer("first start");
   for (const auto& ordre : {std::pair<const char*, const char*>{"MODE POWER", "SCREEN XY"},
